Two public operations of StudySpeech have no test here: GetSide, which tells which side of the card came up last, and PlayAgain, which plays the sounds of that side again. A regression in either would go unnoticed. Please cover GetSide before a card, for question and answer in both directions, in the history and after leaving. Cover PlayAgain in both directions and on sides with one sound, several sounds, a word beside the sound, or no sound at all. The played-names log must cope with a single sound. All present expectations should stay as they are.

StudySpeech has more ways to be asked than these tests use. The script of the main test knows the repeat key as "8" and leaving as "x", but it has no word that asks which side is up. The sounds test checks what is played when a side comes up or is repeated, and PlayAgain is a separate public operation. The header promises that GetSide returns the side that came up last, or kSpeakNone without a card, and that PlayAgain plays the sounds of that side if it has any. I want both promises pinned down.

There is also an obstacle in the test support. The player callback in the sounds test writes names[0] and names[1] for any list that is not empty, and its comment admits the assumption of at least two names. A card with one sound on a side is perfectly ordinary, and PlayAgain should be tried with it. With the list {"a.ogg"}, the present callback reads names[1] past the end of the vector, which is undefined behaviour and not a clean test failure.

So the formatting of played names moves into RecordingOutput as a Play function, next to Say and Silence. It writes "- " for an empty list, as today, and otherwise joins however many names there are. For {"a.ogg", "b.ogg"} it gives "[a.ogg b.ogg] ", exactly the text that the callback builds now, so the expected logs of the existing sounds rows need no change. For {"a.ogg"} it gives "[a.ogg] ".

For GetSide, the natural place is the script language of the main test. A word "?" appends a question mark and the number of the side, so a front logs as "?1 " and a back as "?2 ". The numbers are those of the speak-sides setting, which the Sides column of the table already uses, so a reader has no second notation to learn. A separate test with its own sequence of Show calls would repeat the card and step preparation that the script already does.

The first new row runs "? q1 ? a1 ? x ?" with both sides spoken. Today the script has no meaning for "?", so the sequence cannot be written. With the new word it gives "?0 . f1/ ?1 . b1/ ?2 . ?0 ". The first and last entries are the two cases without a card: nothing has been shown yet, and the card has been left. The ". " before the last entry is the silence of leaving.

The second row runs in the reverse direction with the setting at 0, so no side is spoken. It expects ". ?2 . ?1 ", because the back is the question and the front is the answer. Turning speech off matters here: the side that is up is a fact about the card on the screen, not about what the user wants to hear. An implementation that masked the answer with the setting would return 0 twice and fail this row.

The third row goes to a card of the history and back to the question of the first card. It expects side 2 for the history card, because such a card is shown with its answer, and side 1 after the return. The existing row through the history already has the repeat key say b2 at the same point, so this expectation agrees with known behaviour. It also checks that GetSide follows the screen and does not remember the answer of the card that was left.

PlayAgain gets a table of its own, because its rows differ in the texts of the card and not in the order of the steps. Both the speak-sides setting and the play setting are off, so that Show itself contributes neither speech nor sounds. The existing row with the key alone shows that a side with sounds stays quiet in that state until it is asked for. Everything that the new test hears therefore comes from PlayAgain, which is called once for the question and once for the answer.

I do not want that test to depend on the number of silences around a replay. The header says what PlayAgain plays, but not whether it first cuts off speech or sends an empty list to the player. RecordingOutput therefore keeps a second text, Heard, which takes only what is said and the lists that are not empty. Comparing Log there would fix a detail that the header leaves open. The older tests keep comparing Log, since the position of each silence is part of what they check.

With the front "[sound: a.ogg]" and two sounds on the back, Heard must be "[a.ogg] [b.ogg c.ogg] ". In the reverse direction with one sound on each side, it must be "[b.ogg] [a.ogg] ". That second case catches an implementation that always starts with the front. The first case also exercises the single name that the old callback could not take.

Two further rows cover sides without sounds. A front with a word and a sound, followed by a plain back, must give only "[a.ogg] ", so neither the word beside the sound nor the plain back is spoken. A plain question followed by an answer with a sound must give "[b.ogg] ". This is the difference from SayAgain, which would say a plain side. Because Say also writes to Heard, a replay that fell back to speech would show up as extra text.

Not everything here follows from code that I have read: that PlayAgain ignores the play setting is an inference from its description and from the repeat key, which plays sounds with that setting off. It still has to be checked against the implementation. I leave PlayAgain after leaving out of the table, because the header states the result without a card only for GetSide. The comments on the script and at the top of the tests also need to mention the new word and the second log, since they describe the notation that a reader relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests StudySpeech by feeding it Steps and recording each Say and Silence on a RecordingOutput as
- * one text log, which is then compared with the expected log. Each table row sets the speak-sides
- * setting, makes fresh cards, and replays a short script of questions, answers, history views,
- * leaving and the repeat key. The sounds test also gives StudySpeech a player callback that writes
- * the played names into the same log. This keeps speech and playback in one sequence.
+ * one text log, which is then compared with the expected log. Each table row of the main test sets
+ * the speak-sides setting, makes fresh cards, and replays a short script of questions, answers,
+ * history views, leaving, the repeat key and queries of the side that is up. The sounds tests also
+ * give StudySpeech a player callback that writes the played names into the same log. This keeps
+ * speech and playback in one sequence. A second log leaves out the silences, for the test where
+ * only what is said or played matters.
  */
 #include "study/StudySpeech.h"
 
@@ -15,14 +17,34 @@
     void Say(const wxString& text, const SpeechVoice& voice) override {
         // A side said with no language logs as "f1/ ", and one said with a voice logs as
         // "f@ja/Hana Ito ".
-        Log << text << (voice.Language.empty() ? "" : "@") << voice.Language << "/" << voice.Name
-            << " ";
+        wxString entry;
+        entry << text << (voice.Language.empty() ? "" : "@") << voice.Language << "/" << voice.Name
+              << " ";
+        Log << entry;
+        Heard << entry;
     }
     // Each silence writes ". ", so the log shows where earlier speech was cut off before the next
     // side.
     void Silence() override { Log << ". "; }
+    // For the player callback. An empty list, which ends what is played, logs as "- ", and any
+    // other one with all its names, as in "[a.ogg b.ogg] ".
+    void Play(const std::vector<wxString>& names) {
+        if (names.empty()) {
+            Log << "- ";
+            return;
+        }
+        wxString entry;
+        for (const wxString& name : names) {
+            entry << (entry.empty() ? "[" : " ") << name;
+        }
+        entry << "] ";
+        Log << entry;
+        Heard << entry;
+    }
 
     wxString Log;
+    // The same without silences and empty lists.
+    wxString Heard;
 };
 
 struct StudySpeechTest : GuiTest {
@@ -43,7 +65,8 @@
 };
 
 // "q1" asks card 1, "a1" shows its answer, "=" draws again, "h2" shows card 2 of the history, "c1"
-// goes back to the question of card 1 and "d1" to its answer, "x" leaves, "8" is the key.
+// goes back to the question of card 1 and "d1" to its answer, "x" leaves, "8" is the key. "?" logs
+// the side that is up by its number in the setting, as in "?1 " for the front, and "?0 " for none.
 TEST_F(StudySpeechTest, ASideIsSaidOnceWhenItComesUp) {
     // In these rows, Sides 1 says only the front, 2 only the back and 3 both, as the logs show.
     // For example, "the back" logs ". " for q1, ". b1/ " for a1 and ". " for q2.
@@ -65,7 +88,10 @@
         {"through the history", 3, false, "q1 h2 c1 a1 h2 8 d1", ". f1/ . . . b1/ . b2/ . "},
         {"the window left and shown again", 3, false, "q1 x x c1 a1", ". f1/ . . . b1/ "},
         {"the key before the side", 3, false, "q1 8 =", ". f1/ f1/ "},
-        {"a blank side", 3, false, "q3 a3", ". . b3/ "}};
+        {"a blank side", 3, false, "q3 a3", ". . b3/ "},
+        {"which side is up", 3, false, "? q1 ? a1 ? x ?", "?0 . f1/ ?1 . b1/ ?2 . ?0 "},
+        {"which side is up, reversed and unspoken", 0, true, "q1 ? a1 ?", ". ?2 . ?1 "},
+        {"which side is up in the history", 3, false, "q1 h2 ? c1 ?", ". f1/ . ?2 . ?1 "}};
     for (const Row& row : rows) {
         WriteIntegerSetting(kSettingSpeakSides, row.Sides);
         RecordingOutput output;
@@ -78,6 +104,10 @@
         for (const wxString& word : wxSplit(row.Script, ' ')) {
             if (word == "8") {
                 speech.SayAgain();
+                continue;
+            }
+            if (word == "?") {
+                output.Log << "?" << static_cast<int>(speech.GetSide()) << " ";
                 continue;
             }
             if (word == "x") {
@@ -118,10 +148,8 @@
         WriteIntegerSetting(kSettingSpeakSides, row.Sides);
         WriteBooleanSetting(kSettingPlaySounds, row.Plays);
         RecordingOutput output;
-        // An empty list logs "- ". Any other list is assumed to hold at least two names.
-        StudySpeech speech(output, [&output](const std::vector<wxString>& names) {
-            output.Log += names.empty() ? wxString("- ") : "[" + names[0] + " " + names[1] + "] ";
-        });
+        StudySpeech speech(
+            output, [&output](const std::vector<wxString>& names) { output.Play(names); });
         StudySpeech::Step step;
         // The front holds only two sound tags, and the back holds a word and a picture tag. With
         // the play setting on, the sounds appear twice in the log, and with it off only once. The
@@ -130,6 +158,41 @@
         step.Back = "word\n[picture: c.png]";
         ShowBoth(speech, step, true);
         EXPECT_EQ(output.Log, row.Log) << row.What;
+    }
+}
+
+TEST_F(StudySpeechTest, TheSoundsOfASideArePlayedAgain) {
+    // With both settings off, a side that comes up is not heard by itself. What is heard here
+    // comes from PlayAgain alone.
+    WriteIntegerSetting(kSettingSpeakSides, kSpeakNone);
+    WriteBooleanSetting(kSettingPlaySounds, false);
+    const struct {
+        const char* What;
+        bool IsReverse;
+        const char* Front;
+        const char* Back;
+        const char* Heard;
+    } rows[] = {{"one sound, then two", false, "[sound: a.ogg]", "[sound: b.ogg]\n[sound: c.ogg]",
+                 "[a.ogg] [b.ogg c.ogg] "},
+                {"the front is the answer", true, "[sound: a.ogg]", "[sound: b.ogg]",
+                 "[b.ogg] [a.ogg] "},
+                {"a word beside the sound", false, "word\n[sound: a.ogg]", "back", "[a.ogg] "},
+                {"a question without sounds", false, "front", "[sound: b.ogg]", "[b.ogg] "}};
+    for (const auto& row : rows) {
+        RecordingOutput output;
+        StudySpeech speech(
+            output, [&output](const std::vector<wxString>& names) { output.Play(names); });
+        StudySpeech::Step step;
+        step.CardId = MakeCard("", "").CardId;
+        step.Front = row.Front;
+        step.Back = row.Back;
+        step.IsReverse = row.IsReverse;
+        for (const bool isAnswer : {false, true}) {
+            step.IsAnswerShown = isAnswer;
+            speech.Show(step, !isAnswer);
+            speech.PlayAgain();
+        }
+        EXPECT_EQ(output.Heard, row.Heard) << row.What;
     }
 }
 
